When the fuzz target tries a settings file's language value as a locale, the system locale only gets a say for values that the environment passes over, such as "C". Ordinary locale names never reach the system locale path, nor any variable after LANGUAGE. Every one of these sources should be tried with the fuzzed value on its own.

The call that produces `fromLocale` passes the fuzzed `language` twice: through `env`, which ignores the variable name and returns the same string for all of them, and as the system locale argument. `ChooseLanguage` is documented to consult LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, then the system's locale, and to stop at the first value that chooses something. The first variable therefore hides the rest, and the last argument matters only when the environment chooses nothing.

Take `language` equal to "de_DE". At present LANGUAGE already answers "de_DE", which by the documented rules means English, so the same text given as the system locale is never examined. With the new lines, "de_DE" is tried in five separate calls: once for each of the four variables with the others unset, and once as the system locale with no variable set. For "C", which chooses nothing, the present call probably does fall through to the system locale, but that is one of the few values that get there.

I considered only giving the existing call an environment that returns `std::nullopt`. That would reach the system locale but lose the environment path, and it would leave the three later variables hidden as before. Answering for one variable at a time keeps the environment covered and lets no variable hide another. The `fromFile` call keeps `env` as it is, because its warning check concerns the file's own value and should hold with an environment present.

For each locale source I assert only that the chosen language is not null, which `LanguageChoice` promises. I do not compare the sources with each other, because LANGUAGE may probably be parsed differently from the others, and nothing documented says they must agree. An empty `language` remains a valid input and must still yield a language from every source. The opening comment has to say that each source is tried alone, and that the warning rule applies to the file's value, since that is the only language choice whose warning is checked here. Useful seeds for the corpus are language values such as "cs_CZ", "de_DE", "C" and an empty one.

@@ -2,9 +2,9 @@
 // Fuzz target: a user's settings file and the settings read from it, on any bytes. A file
 // that is taken (no warning) reads back the same when written again, and the key bindings
 // it gives never serve one key to two actions; its numbers stand in their ranges and on their
-// steps; its language, and every value of it taken as a
-// locale, choose a language (never none), with a warning only for what names none the game
-// has.
+// steps; its language, and every value of it taken as the locale of each environment variable
+// alone and of the system alone, choose a language (never none), the file's value with a
+// warning only when it names none the game has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +40,17 @@
     const auto env = [&language](const char*) -> std::optional<std::string> { return language; };
     const vl::settings::LanguageChoice fromFile =
         vl::settings::ChooseLanguage("", language, env, "", nullptr);
-    const vl::settings::LanguageChoice fromLocale =
-        vl::settings::ChooseLanguage("", "", env, language, nullptr);
-    if (!fromFile.language || !fromLocale.language) std::abort();
+    if (!fromFile.language) std::abort();
+    // As a locale, from one source at a time: a value that chooses hides the sources after it.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto alone = [&language, variable](const char* name) -> std::optional<std::string> {
+            if (std::string(name) != variable) return std::nullopt;
+            return language;
+        };
+        if (!vl::settings::ChooseLanguage("", "", alone, "", nullptr).language) std::abort();
+    }
+    const auto unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    if (!vl::settings::ChooseLanguage("", "", unset, language, nullptr).language) std::abort();
     if (fromFile.warning.empty() != (language.empty() || vl::settings::FindLanguage(language)))
         std::abort();
     if (!taken) return 0;
